The SQLite connection wrapper writes several of its rules twice. Opening the database and preparing a statement each have their own code for taking over the handle that SQLite returns. `Connection::number()` and `Connection::text()` repeat the same handling of a missing row. `Connection::fail()` throws the full-disk error and the errno-based error from two branches each. A correction to one copy can easily miss the other. Please state each of these rules once. Callers must notice nothing: the same results, error troubles and messages, and a handle that comes back with a failed open must still be closed.

Three small rules in this code exist in two copies each. None of the copies disagree today, so this is not a bug hunt. The risk is that they drift apart: someone changes how a missing row is reported in `number()`, say, and `text()` keeps the old behaviour. I want one copy of each rule and no visible change.

The first rule is about ownership. The constructor declares a raw `sqlite3*`, passes its address to `sqlite3_open_v2`, and then resets `database_` with it. `query()` does the same with a raw `sqlite3_stmt*` and `sqlite3_prepare_v3`. The order differs, though. The constructor resets the owner before `require(result)`, because a failed open can still return a handle, which has to be closed and whose message `fail()` reads. `query()` calls `require` first and resets afterwards, which works because SQLite sets the statement to null when preparing fails.

I can cover both with a small class template, `Into`. It converts to the pointer-to-pointer that SQLite expects, and its destructor hands the handle to the `unique_ptr`. The standard library's `std::out_ptr` follows the same idea, but it arrives only with C++23, and I do not want to raise the language version for this. Taking `Owner` as a template parameter lets the compiler deduce the `unique_ptr` type, deleter included, so the helper can stay local to this file.

The lifetime of the `Into` temporary needs care, because the owner receives the handle only at the end of the full expression. In the constructor, the call therefore has to stay in its own statement that initialises `result`, with `require(result)` following it. If the open call were nested inside `require(...)`, `fail()` would run while `database_` is still null, and it would fall back to the generic `sqlite3_errstr` text. I keep the comment about this order beside the call, since the reason is no longer obvious from an explicit `reset`.

In `query()` the nesting is harmless. If preparing fails, `fail()` reads from `database_`, which is already set, and not from the statement. The temporary is then destroyed during unwinding and resets the map entry to null, which it already was. The next `query()` with the same SQL finds an empty entry and prepares it again, exactly as it does now.

The second rule is the missing row. Both `number()` and `text()` build a `Query`, call `step()`, throw `corrupt(file_, "a row is missing")` when there is no row, and read column 0. I move the step and the throw into a function, `requiredRow`, that takes the temporary `Query` and returns a reference to it. The temporary lives until the end of the return statement, so the column is read before the statement is reset, and `text()` returns its string by value. For a query that yields no rows, both versions throw the same error with the same detail. For `connection.number("PRAGMA application_id")`, which the schema code uses, both return column 0 of the first row.

I considered a template that takes the column reader as a callable, but that would put a lambda or a member pointer into two functions that are otherwise one line each. Returning the positioned `Query` keeps `.number(0)` and `.text(0)` readable at the point of use. Neither version checks for a second row, and I leave that as it is, because rejecting one would be a change of behaviour.

The third rule is in `fail()`. The `SQLITE_IOERR` case checks for `SQLITE_IOERR_SHMSIZE`, throws `full(file_)` for it, and otherwise throws the same `fromErrno(file_, error, detail)` as the `SQLITE_CANTOPEN` and `SQLITE_PERM` cases just below. If I translate that one extended code to `SQLITE_FULL` before the switch, the `SQLITE_FULL` case handles it, and `SQLITE_IOERR` can share the branch of its neighbours. The comment about shared memory moves to the `SQLITE_FULL` case, where the outcome now is.

Two values show that the mapping holds. `SQLITE_IOERR_SHMSIZE` is 4874, whose low byte is 10, the value of `SQLITE_IOERR`; today it enters that case and the inner check throws `full(file_)`. With the new code, `primary` is `SQLITE_FULL`, which is 13, and the same error is thrown. `SQLITE_IOERR_READ` is 266, whose low byte is also 10; it reaches `fromErrno` with the same `error` and `detail` both before and after.

Tests should pin down behaviour and not the helpers. Useful checks are that opening a file that does not exist throws an `Error` built from the errno, that `number()` and `text()` on a `SELECT` without rows both report `Trouble::corrupt`, and that a statement with a syntax error throws each time it is requested on the same connection. The shared-memory code is hard to provoke from a test, so for that one I rely on the mapping being short enough to check by reading. Since no signature changes, callers should need no adjustment.

@@ -22,6 +22,28 @@
 // written to the database itself only once.
 constexpr int longLog = 1000;
 
+// Gives SQLite the place where it puts a new handle. `owner` has the handle, or null if there is
+// none, from the end of the full expression on, whatever the result of the call.
+template <class Owner>
+class Into {
+ public:
+  explicit Into(Owner& owner) : owner_(owner) {}
+  Into(const Into&) = delete;
+  ~Into() { owner_.reset(handle_); }
+  operator typename Owner::pointer*() { return &handle_; }
+
+ private:
+  Owner& owner_;
+  typename Owner::pointer handle_ = nullptr;
+};
+
+// `query`, at its first row. A statement that must yield one row and yields none is reported as
+// corruption of `file`.
+const Query& requiredRow(Query&& query, const rt::String& file) {
+  if (!query.step()) throw corrupt(file, "a row is missing");
+  return query;
+}
+
 }  // namespace
 
 Query::~Query() {
@@ -84,16 +106,14 @@
 
 Connection::Connection(rt::String file, rt::Seconds patience)
     : file_(std::move(file)), patience_(patience) {
-  sqlite3* database = nullptr;
+  // The handle is owned before the result is checked, so one returned along with an error is still
+  // closed, and fail() can read its message. Hence require() stands in a statement of its own.
   const int result =
-      sqlite3_open_v2(file_.charPtr(), &database,
+      sqlite3_open_v2(file_.charPtr(), Into(database_),
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
-  // The handle is owned before the result is checked, so one returned along with an error is still
-  // closed, and fail() can read its message.
-  database_.reset(database);
   require(result);
   // `patience` in seconds becomes SQLite's busy timeout in milliseconds.
-  sqlite3_busy_timeout(database, static_cast<int>(patience.value() * 1000));
+  sqlite3_busy_timeout(database_.get(), static_cast<int>(patience.value() * 1000));
 }
 
 void Connection::run(const char* statements) {
@@ -103,28 +123,17 @@
 Query Connection::query(const char* sql) {
   auto& statement = statements_[sql];
   if (!statement) {
-    sqlite3_stmt* prepared = nullptr;
     // SQLITE_PREPARE_PERSISTENT since the statement is kept in `statements_` for the connection's
     // life.
-    require(sqlite3_prepare_v3(database_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared,
+    require(sqlite3_prepare_v3(database_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, Into(statement),
                                nullptr));
-    statement.reset(prepared);
   }
   return {*this, statement.get()};
 }
 
-int64_t Connection::number(const char* sql) {
-  Query one = query(sql);
-  // A statement that must yield one row and yields none is reported as corruption.
-  if (!one.step()) throw corrupt(file_, "a row is missing");
-  return one.number(0);
-}
-
-rt::String Connection::text(const char* sql) {
-  Query one = query(sql);
-  if (!one.step()) throw corrupt(file_, "a row is missing");
-  return one.text(0);
-}
+int64_t Connection::number(const char* sql) { return requiredRow(query(sql), file_).number(0); }
+
+rt::String Connection::text(const char* sql) { return requiredRow(query(sql), file_).text(0); }
 
 // Autocommit is off exactly while a transaction is open.
 bool Connection::isInTransaction() const { return sqlite3_get_autocommit(database_.get()) == 0; }
@@ -160,7 +169,9 @@
   const rt::String detail = database_ ? sqlite3_errmsg(database_.get()) : sqlite3_errstr(result);
   const int error = database_ ? sqlite3_system_errno(database_.get()) : 0;
   // The low byte gives the primary code of an extended code, which SQLITE_OPEN_EXRESCODE turns on.
-  switch (result & 0xff) {
+  // One extended code is not treated like its primary code.
+  const int primary = result == SQLITE_IOERR_SHMSIZE ? SQLITE_FULL : result & 0xff;
+  switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       throw locked(file_, patience_);
@@ -168,15 +179,13 @@
     case SQLITE_NOTADB:
       throw corrupt(file_, detail);
     case SQLITE_FULL:
+      // Running out of shared memory for the log is reported as a full disk, too.
       throw full(file_);
     case SQLITE_READONLY:
       throw notWritable(file_);
     case SQLITE_CONSTRAINT:
       throw Error(Trouble::invalid, file_ + " refused what was to be written: " + detail);
     case SQLITE_IOERR:
-      // Running out of shared memory for the log is reported as a full disk.
-      if (result == SQLITE_IOERR_SHMSIZE) throw full(file_);
-      throw fromErrno(file_, error, detail);
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
       throw fromErrno(file_, error, detail);
